A layer the designer hides in the view is still part of the level, so its triangles, texture and file bytes must keep counting in the level's figures. No test hides a layer, so a regression there would pass unnoticed. Pin this down for layers hidden one after another, and have figure comparisons also notice a differing mesh path, texture path or texture size per layer.

A `SceneRequest` carries `hiddenLayers`, the rows the designer hid in the view, and the scene marks those layers with `SceneLayer::hidden`. Hiding only affects drawing, picking and framing: generation still writes the layer, so `sceneFigures` has to count it. The tests never set `hiddenLayers`. If `sceneFigures` began to skip hidden layers, perhaps by treating them like drafts, which are rightly left out, the designer would see a total that is too small while the generated file stayed the same size.

The comparison helper has a smaller gap of its own. For each layer, `expectSameFigures` checks counts and bytes, but not which mesh and texture the figures name, nor the texture's width and height. A texture of 7 x 3 and one of 3 x 7 both give 63 texture bytes, so the present comparison accepts swapped sides. With `textureWidth` and `textureHeight` compared as well, 7 against 3 fails. Comparing `mesh` and `texture` also catches figures attributed to the wrong layer, which matters for a test whose point is that every layer stays in its place in the list. Wherever the helper already compares two results for the same level, those four fields should be equal too, so the stricter check should hold there.

For the new case I use the levels from `figureLevels()` instead of one handmade layer, because they cover every layer kind, animations, textures and layers that are not drawn. I hide the rows cumulatively in ascending order, which is the order `hiddenLayers` asks for. This covers partly hidden levels as well as the one where every layer is hidden. The level with every kind of motion has four layers and 16 triangles. With row 0 hidden, an implementation that skipped hidden layers would report 12, and the present tests would not object. The new test expects the unhidden figures, 16 triangles included, after each row is hidden.

A scene with hidden layers can come about in two ways, and I check both. The editor is meant to restate a scene when only the hidden rows differ, so `restateScene` is the usual path. `buildScene` can also receive a request that already hides layers. Both scenes go through `sceneFigures` with the hiding request and are compared with the figures of the fully shown scene. I take that scene as the reference instead of generating a file again, because the question here is whether hiding changes anything, not whether the figures match the file.

The test must not pass simply because nothing was hidden. It therefore asserts that the newly hidden row has `hidden` set in each scene before comparing figures. A `SCOPED_TRACE` with the row, next to the one with the level's name, shows which step failed. No production code has to change, since the header already states that a hidden layer's figures count.

@@ -24,8 +24,12 @@
     EXPECT_EQ(a.complete, b.complete);
     ASSERT_EQ(a.layers.size(), b.layers.size());
     for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        EXPECT_EQ(a.layers[i].mesh, b.layers[i].mesh);
+        EXPECT_EQ(a.layers[i].texture, b.layers[i].texture);
         EXPECT_EQ(a.layers[i].triangles, b.layers[i].triangles);
         EXPECT_EQ(a.layers[i].frames, b.layers[i].frames);
+        EXPECT_EQ(a.layers[i].textureWidth, b.layers[i].textureWidth);
+        EXPECT_EQ(a.layers[i].textureHeight, b.layers[i].textureHeight);
         EXPECT_EQ(a.layers[i].textureBytes, b.layers[i].textureBytes);
         EXPECT_EQ(a.layers[i].fileBytesAtLeast, b.layers[i].fileBytesAtLeast);
         EXPECT_EQ(a.layers[i].complete, b.layers[i].complete);
@@ -79,6 +83,32 @@
     EXPECT_EQ(figures.textureBytes, 16u * 16u * 3u);
 }
 
+// A layer hidden in the view stays part of the level: hiding one layer after
+// the other changes no figure, in a restated scene as in one built anew.
+TEST(SceneFigures, HiddenLayersCountAsShownOnes)
+{
+    for (const test::FigureLevel& c : test::figureLevels()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const LevelProject project = c.make(dir);
+        const SceneRequest request = sceneRequestFor(project, dir.path().string());
+        const Scene shown = buildScene(request);
+        const LevelFigures level = sceneFigures(shown, request);
+
+        SceneRequest hiding = request;
+        for (int row = 0; row < project.layers.count(); ++row) {
+            SCOPED_TRACE(row);
+            hiding.hiddenLayers.push_back(row);
+            const Scene restated = restateScene(shown, hiding);
+            ASSERT_TRUE(restated.layers[row].hidden);
+            expectSameFigures(sceneFigures(restated, hiding), level);
+            const Scene built = buildScene(hiding);
+            ASSERT_TRUE(built.layers[row].hidden);
+            expectSameFigures(sceneFigures(built, hiding), level);
+        }
+    }
+}
+
 // The form's entries not added are no part of the level; a layer whose mesh
 // cannot be read counts its frames' heads and no triangle, and makes the
 // figures a lower bound.
